`--z-raporu` finds a Z report by its number or gives the last one. People looking for an old report usually know the date, not the number. Accept a YYYY-MM-DD closing date too, and print the Z reports closed on that calendar date, oldest first.

`PrintShiftReport` treats any argument as an integer. For `2026-12-24`, `std::from_chars` stops at the first hyphen with 2026 parsed, so `parsed.ptr != end` holds. The user gets "Z raporu 2026-12-24 yok / no such Z report" and exit status 2, even if a shift was closed that day. With `ParseDate` tried first, the same argument selects the reports by their closing time. An argument of `7` is no date, so it still goes through the number check and on to `readShiftReport`.

The two forms cannot be confused: a valid number here is digits alone, while a date needs its hyphens. Something like `2026-13-40` names no real day, so `ParseDate` gives nothing, and the number check refuses it with status 2 as it does now. I put the lookup in a file-local helper, because `readShiftReport` is a declared member that takes a number and returns one report, and its callers should not have to change. The helper follows the same convention of an optional text plus `unknown`, so the existing messages and exit statuses serve both lookups. A date without a close ends in the same "no such Z report" line with the date in it.

A day can have several closes, so the helper orders by `no` and joins the stored texts with a newline between them. `ReadLedgerCopy` may run its callback twice, so the text is cleared on entry. A ledger with a version below 2 has no `vardiyalar` table and counts as having no report. `kapanis` is written by `DateTimeText` in a fixed-width form, so comparing it as text with the first and last second of the day is exact. The date is the calendar date of the close, not the business day: a close at 01:30 on the 25th is found under the 25th. `PrintShiftReport` receives no day start to decide otherwise.

A test should store two closes on one date and one on the next, then check that the first date prints both texts in order and leaves the third out. It should also pin status 2 for a date without a close and for an impossible date, and check that a plain number still prints its one report.

@@ -193,6 +193,30 @@
     std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d", now.date.year, now.date.month,
                   now.date.day, now.hour, now.minute, now.second);
     return text;
+}
+
+// The Z reports closed on the calendar date `day`, oldest first, with a newline between two. The
+// outcomes are those of readShiftReport.
+std::optional<std::string> readReportsOn(const std::string& path, const Date& day,
+                                         std::string& problem, bool& unknown) {
+    std::string texts;
+    const bool read = ReadLedgerCopy(path, problem, [&](sqlite3* db, int version, auto&, const auto&) {
+        texts.clear();  // the callback may be run twice
+        if (version < 2) return SQLITE_OK;
+        Statement select;
+        int code = select.prepare(db, "SELECT rapor FROM vardiyalar WHERE kapanis BETWEEN"
+                                      " ?1 || 'T00:00:00' AND ?1 || 'T23:59:59' ORDER BY no");
+        if (code != SQLITE_OK) return code;
+        BindText(select.handle, 1, DateText(day));
+        while ((code = sqlite3_step(select.handle)) == SQLITE_ROW) {
+            if (!texts.empty()) texts += '\n';
+            texts += ColumnText(select.handle, 0);
+        }
+        return code == SQLITE_DONE ? SQLITE_OK : code;
+    });
+    unknown = read && texts.empty();
+    if (!read || unknown) return std::nullopt;
+    return texts;
 }
 
 // The flags let one helper serve a file and a folder. Syncing the folder is what makes a newly
@@ -613,11 +637,13 @@
     return text;
 }
 
-// Returns the exit status: 0 when the report was written, 2 for a bad number or no such report, 1
-// when the ledger can't be read or the output fails.
+// `number` may also be a date, YYYY-MM-DD, for the reports closed on it. Returns the exit status:
+// 0 when the report was written, 2 for a bad number or no such report, 1 when the ledger can't be
+// read or the output fails.
 int PrintShiftReport(const std::optional<std::string>& number, std::FILE* out, std::FILE* err) {
     std::optional<std::int64_t> wanted;
-    if (number) {
+    const std::optional<Date> day = number ? ParseDate(*number) : std::nullopt;
+    if (number && !day) {
         std::int64_t value = 0;
         const char* end = number->data() + number->size();
         const auto parsed = std::from_chars(number->data(), end, value);
@@ -632,7 +658,8 @@
     const std::string path = SqliteLedger::fileName();
     std::string problem;
     bool unknown = false;
-    const auto text = SqliteLedger::readShiftReport(path, wanted, problem, unknown);
+    const auto text = day ? readReportsOn(path, *day, problem, unknown)
+                          : SqliteLedger::readShiftReport(path, wanted, problem, unknown);
     if (!text && unknown) {
         if (number) {
             std::fprintf(err, "tarmuno: Z raporu %s yok / no such Z report\n", number->c_str());
